The renderer promises the same behaviour for every kind the standard creator makes, but the tests check much of it on a small sample. The refusals of a missing target, a short record and null parameters are pinned for the line operation alone, and the selection mark is checked for only a few kinds. A mistake in, say, the circle or text operation would go unnoticed. Please have the tests cover both rules for each of those kinds, including that a selected hatch marks only its group. The existing checks should stay, and the renderer itself should not change.

The renderer has one operation per kind, and its header states two rules that hold across them. The primitives and the group carry the selected flag, and each operation answers kInvalidArg for null parameters or a record below the kind's size, and kFailed without a target. These rules are probably implemented once and shared in part, but each operation is virtual and can get them wrong by itself.

The test named ShortRecordsAndMissingTargets creates one kCADKindLine entity and calls RenderLineEntity three times. With a null Target it expects kFailed, with Size at sizeof(CADEntityData_Line) - 1 it expects kInvalidArg, and with null parameters it expects kInvalidArg again. If RenderCircleEntity compared the size with the wrong record type, this test would still pass, because it never calls that operation.

The selection mark has a similar gap. The SelectedLine entry of the case table expects "begin 1" and a line ending in 1. That says nothing about the flag argument of Circle, Arc3P, Triangle or Text2P, where a forgotten flag would be just as easy to write. An operation that passed 0 for a selected circle would draw it unmarked on screen while its group still says 1.

I considered adding one selected entry per kind to the table. That means a dozen entries that repeat the unselected logs with only the flag digits changed, and a later change to a default would have to be made twice. Comparing the selected log with the unselected log of the same entity states the rule directly: everything is equal except the flag. I therefore use a loop over kMadeKinds, which the fixtures already provide as the kinds the standard creator makes.

The loop draws each entity, selects it, and draws it again on a second target. Each call of the first drawing becomes the expected call of the second, with flags set to 1 where the operation has a flags argument. Comparing the Describe text of both sides also covers the colour, width, style and coordinates, so a renderer that altered any of these for a selected entity would fail as well.

The calls that carry a flag are BeginGroup and the run from Point to Text2P in TDrawOp. I rely on the declaration order of that enum, which lists those six primitives next to each other, and I note this in a comment. The colour, width, style, hatch and end calls have no flags argument, so their expected text stays as the first drawing recorded it.

A comparison of two logs could pass without testing much if both groups were empty. I guard against that by counting the flag-carrying calls. Every kind except the hatch must have more than one of them, the group and at least one primitive. For a polyline with vertices (0,0) and (2,0), the first drawing has "begin 0" and "line (0,0) (2,0) 0", and the second must have "begin 1" and "line (0,0) (2,0) 1", which makes two carriers.

The hatch is the exception because BeginHatch, HatchVertex and EndHatch have no flags argument. Its group is the only place where the selection can appear. I want that written out once as a literal log, so the table gets a selected hatch whose expected lines start with "begin 1" and then read "hatch 0 1 0", "vertex 0 0 0 (1,1)" and "endhatch". The 0 at the end of the hatch line is the angle, not a selection flag.

Some kinds need content before they draw a primitive. A polyline or spline with fewer than two points draws nothing, and a construction line needs two distinct points. I put this in one helper that gives two points to the polyline and the spline, two vertices to the hatch, and moves P1 of the construction line to (-1,0), away from P2. The other kinds draw with the creator's defaults. The fixtures have GiveOwnedContent for a related purpose, but it also adds a hatch path entity, which has no part in these tests.

A hatch also needs a registry, or its group stays empty. The two tests near the top of the renderer section each create a TNamedHatchRegistry with SOLID and ANSI31, install it and release their own reference. Two more tests need the same steps, so I move them into a helper that returns the registry. The pattern test still uses the pointer for IdOf("ANSI31"), and its comment about the Release above has to change, because that call is no longer in the test.

For the argument checks I use a table of kind and pointer to member function, so that each operation is called directly. Going through RenderOneEntity would not do, because it checks its own arguments and could hide a missing check in the operation. The square gets its own row although its operation is documented as the rectangle's, since it is a separate virtual function. The ellipse is left out: it has no record and its operation answers kOk at once.

The short size comes from CADEntityRecordSize(c.kind) - 1, which keeps the boundary exact for every kind. For a circle, the present test gives no answer at all because it never draws one. With the table, a null target must give kFailed, a size one byte below the circle's record must give kInvalidArg, and the target must have no calls after the three refusals.

I also add a positive call at the end of each row. With the full size restored and the target present, the operation must answer kOk and the target must have received calls. Without it, an operation that refused every call with a target would satisfy the size check. It also proves that the accepted size starts exactly at the kind's record, and that the restored record is usable before the drawing is destroyed.

The test's suite name mentions RenderLineEntity, which stops being accurate once twelve operations run there, so I rename the suite and keep the test name. The line's three refusals remain as one row of the table. No production code is involved, and each expectation follows from the renderer's documented rules or from logs the table already contains. SCOPED_TRACE with the kind number tells which kind failed.

@@ -46,6 +46,40 @@
 void AddHatchVertex(ICADEntity* hatch, uint32_t path, uint16_t kind, double x, double y) {
   const Stripel::HatchFigurePt vertex{path, kind, 0, x, y};
   KindOf<CADEntityData_Hatch>(hatch).PathVertices->Append(&vertex, nullptr);
+}
+
+// Gives the drawing a registry that holds SOLID and ANSI31, in this order.
+TNamedHatchRegistry* InstallHatchRegistry(ICADDrawingImp& drawing) {
+  auto* registry = new TNamedHatchRegistry({"SOLID", "ANSI31"});
+  drawing.SetHatchRegistry(registry);
+  // The drawing holds a reference of its own, so the test can give up the one it got from new. The
+  // returned pointer is good for as long as the drawing keeps the registry.
+  registry->Release();
+  return registry;
+}
+
+// Gives an entity what its kind needs to draw at least one primitive (a hatch also needs a registry).
+// The kinds not named here draw with the creator's defaults.
+void MakeDrawable(ICADEntity* entity) {
+  switch (RecordOf(entity)->Type) {
+  case kCADKindPolyline:
+    AddVertex(entity, 0, 0);
+    AddVertex(entity, 2, 0);
+    break;
+  case kCADKindSpline:
+    AddControlPoint(entity, 0, 0);
+    AddControlPoint(entity, 5, 1);
+    break;
+  case kCADKindHatch:
+    AddHatchVertex(entity, 0, 0, 0, 0);
+    AddHatchVertex(entity, 0, 0, 4, 0);
+    break;
+  case kCADKindXLine:
+    // Away from P2, so that the line has a direction.
+    KindOf<CADEntityData_XLine>(entity).P1 = {-1, 0};
+    break;
+  default: break;
+  }
 }
 
 // One entity and the complete log it must produce. A null setup draws the creator's defaults, and
@@ -136,6 +170,14 @@
        kCADKindLine,
        [](ICADEntity* e) { e->Select(0); },
        {"begin 1", kColor, kWidth, kStyle, "line (0,0) (1,1) 1", "end"}},
+      {"SelectedHatchMarksOnlyTheGroup",
+       kCADKindHatch,
+       [](ICADEntity* e) {
+         // The hatch operations take no flags; the 0 that ends the hatch line is the angle.
+         AddHatchVertex(e, 0, 0, 1, 1);
+         e->Select(0);
+       },
+       {"begin 1", kColor, kWidth, kStyle, "hatch 0 1 0", "vertex 0 0 0 (1,1)", "endhatch", "end"}},
       {"PolylineOneVertexDrawsNothing", kCADKindPolyline, [](ICADEntity* e) { AddVertex(e, 1, 1); }, {}},
       {"ClosedPolylineOfTwoDrawsOneSegment",
        kCADKindPolyline,
@@ -312,12 +354,7 @@
     // A fresh drawing and target per case keep an entity, a registry or a log from carrying over
     // into the next one.
     DrawingPtr drawing = MakeDrawing();
-    if (c.registry) {
-      auto* registry = new TNamedHatchRegistry({"SOLID", "ANSI31"});
-      drawing->SetHatchRegistry(registry);
-      // The drawing holds a reference of its own, so the test can give up the one it got from new.
-      registry->Release();
-    }
+    if (c.registry) InstallHatchRegistry(*drawing);
     EntityRef entity = NewEntity(*drawing, c.kind);
     if (c.setup) c.setup(entity.get());
     TargetPtr target(new TRecordingDrawTarget());
@@ -335,22 +372,50 @@
 
 TEST(ICADStdDrawingRendererRenderHatchEntity, TheRegistrysPatternIsHandedToTheTarget) {
   DrawingPtr drawing = MakeDrawing();
-  auto* registry = new TNamedHatchRegistry({"SOLID", "ANSI31"});
-  drawing->SetHatchRegistry(registry);
-  registry->Release();
+  auto* registry = InstallHatchRegistry(*drawing);
   EntityRef hatch = NewEntity(*drawing, kCADKindHatch);
   std::strcpy(KindOf<CADEntityData_Hatch>(hatch.get()).HatchName, "Ansi31");
   TargetPtr target(new TRecordingDrawTarget());
   drawing->DisplayEntityTo(hatch.get(), target.get());
   ASSERT_EQ(target->calls.at(4).op, TDrawOp::BeginHatch);
-  // Using registry after the Release above works because the drawing still holds it. Call 4 is the
-  // hatch because begin, colour, width and style take positions 0 to 3.
+  // registry is still valid here because the drawing holds a reference to it. Call 4 is the hatch
+  // because begin, colour, width and style take positions 0 to 3.
   EXPECT_EQ(target->calls[4].pattern, registry->IdOf("ANSI31"));
   // A name that fills all 64 characters is looked up as it stands, without reading past it.
   std::memset(KindOf<CADEntityData_Hatch>(hatch.get()).HatchName, 'Z', 64);
   // No pattern has this name, and an unknown pattern is not an error: the answer is kOk, as in the
   // table of cases above.
   EXPECT_EQ(drawing->DisplayEntityTo(hatch.get(), target.get()), kOk);
+}
+
+TEST(ICADStdDrawingRendererRenderOneEntity, SelectionChangesNothingButTheFlagsOfEveryKind) {
+  for (const uint32_t kind : kMadeKinds) {
+    SCOPED_TRACE(std::to_string(kind));
+    DrawingPtr drawing = MakeDrawing();
+    InstallHatchRegistry(*drawing);
+    EntityRef entity = NewEntity(*drawing, kind);
+    MakeDrawable(entity.get());
+    TargetPtr plain(new TRecordingDrawTarget());
+    EXPECT_EQ(drawing->DisplayEntityTo(entity.get(), plain.get()), kOk);
+    entity->Select(0);
+    TargetPtr marked(new TRecordingDrawTarget());
+    EXPECT_EQ(drawing->DisplayEntityTo(entity.get(), marked.get()), kOk);
+    ASSERT_EQ(marked->calls.size(), plain->calls.size());
+    int carriers = 0;
+    for (size_t i = 0; i < plain->calls.size(); ++i) {
+      TDrawCall expected = plain->calls[i];
+      // TDrawOp lists the primitives with a flags argument together, from Point to Text2P.
+      if (expected.op == TDrawOp::BeginGroup ||
+          (expected.op >= TDrawOp::Point && expected.op <= TDrawOp::Text2P)) {
+        EXPECT_EQ(expected.flags, 0u);
+        expected.flags = 1;
+        ++carriers;
+      }
+      EXPECT_EQ(Describe(marked->calls[i]), Describe(expected));
+    }
+    // The group and at least one primitive; a hatch has only its group to carry the mark.
+    EXPECT_EQ(carriers > 1, kind != kCADKindHatch);
+  }
 }
 
 // An application's drawing callback. The user pointer leads back to this object, so calls counts
@@ -415,24 +480,49 @@
   renderer->SetDrawTarget(nullptr);
 }
 
-TEST(ICADStdDrawingRendererRenderLineEntity, ShortRecordsAndMissingTargets) {
-  DrawingPtr drawing = MakeDrawing();
-  EntityRef line = NewEntity(*drawing, kCADKindLine);
-  Fundal::TOwnedPtr<ICADStdDrawingRendererImp> renderer(new ICADStdDrawingRendererImp());
-  TargetPtr target(new TRecordingDrawTarget());
-  CADEntityDataHdr* record = RecordOf(line.get());
-  // Calls the kind's method directly, without the frame that RenderOneEntity puts around it. The
-  // target starts out null to get the kFailed answer first.
-  TRenderEntityParms parms{line.get(), record, nullptr};
-  EXPECT_EQ(renderer->RenderLineEntity(&parms), kFailed);
-  parms.Target = target.get();
-  record->Size = sizeof(CADEntityData_Line) - 1;
-  EXPECT_EQ(renderer->RenderLineEntity(&parms), kInvalidArg);
-  // Restored before the entity is torn down, since the record still belongs to the drawing. It
-  // also makes the null argument the sole reason for the next refusal.
-  record->Size = sizeof(CADEntityData_Line);
-  EXPECT_EQ(renderer->RenderLineEntity(nullptr), kInvalidArg);
-  EXPECT_TRUE(target->calls.empty());
+TEST(ICADStdDrawingRendererPerKindOperations, ShortRecordsAndMissingTargets) {
+  using Renderer = ICADStdDrawingRendererImp;
+  struct Case {
+    uint32_t kind;
+    int32_t (Renderer::*render)(TRenderEntityParms*);
+  };
+  const Case cases[] = {{kCADKindPoint, &Renderer::RenderPointEntity},
+                        {kCADKindLine, &Renderer::RenderLineEntity},
+                        {kCADKindPolyline, &Renderer::RenderPlineEntity},
+                        {kCADKindRect, &Renderer::RenderRectEntity},
+                        {kCADKindSquare, &Renderer::RenderSquareEntity},
+                        {kCADKindCircle, &Renderer::RenderCircleEntity},
+                        {kCADKindArc, &Renderer::RenderArcEntity},
+                        {kCADKindTriangle, &Renderer::RenderTriangleEntity},
+                        {kCADKindText, &Renderer::RenderTextEntity},
+                        {kCADKindHatch, &Renderer::RenderHatchEntity},
+                        {kCADKindXLine, &Renderer::RenderXLineEntity},
+                        {kCADKindSpline, &Renderer::RenderSplineEntity}};
+  Fundal::TOwnedPtr<Renderer> renderer(new Renderer());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind));
+    DrawingPtr drawing = MakeDrawing();
+    InstallHatchRegistry(*drawing);
+    EntityRef entity = NewEntity(*drawing, c.kind);
+    MakeDrawable(entity.get());
+    TargetPtr target(new TRecordingDrawTarget());
+    CADEntityDataHdr* record = RecordOf(entity.get());
+    // Calls the kind's method directly, so that no check of RenderOneEntity can answer for it. The
+    // target starts out null to get the kFailed answer first.
+    TRenderEntityParms parms{entity.get(), record, nullptr};
+    EXPECT_EQ((renderer.get()->*c.render)(&parms), kFailed);
+    parms.Target = target.get();
+    record->Size = CADEntityRecordSize(c.kind) - 1;
+    EXPECT_EQ((renderer.get()->*c.render)(&parms), kInvalidArg);
+    // Restored before the entity is torn down, since the record still belongs to the drawing. It
+    // also makes the null argument the sole reason for the next refusal.
+    record->Size = CADEntityRecordSize(c.kind);
+    EXPECT_EQ((renderer.get()->*c.render)(nullptr), kInvalidArg);
+    EXPECT_TRUE(target->calls.empty());
+    // With the exact size and a target the same parameters are accepted and drawn.
+    EXPECT_EQ((renderer.get()->*c.render)(&parms), kOk);
+    EXPECT_FALSE(target->calls.empty());
+  }
 }
 
 TEST(ICADStdDrawingRendererGroups, AnswersOfTheGroupOperations) {
